The `envelope` command takes a single contact ID, so a script that needs envelopes for a handful of chosen contacts must run it once per contact and ends up with as many PDF files to print. Let the ID operand also be several IDs separated by commas, giving one PDF with an envelope per ID, in the order written. If any of those contacts is missing or has no postal address, name each one, say that no file was written, and write none. The misuse message should mention the list. A single valid ID must behave as it does today.

`envelopeCommand` is built around one contact from start to finish. It converts the whole of `idText` with `toLongLong`, reads that one record, checks its address, lays out one `PrintedPage` and passes `{envelope}` to `writePdf`. The limit is therefore not in the PDF side, because `writePdf` takes a vector of pages and `labelsCommand` already gives it several. What is missing is a way to name more than one contact and a body that carries more than one through to the pages.

The operand itself is the natural place for the list. `PrintRequest` has no field for extra IDs, and adding one would mean changing the header and the argument parsing as well. The caller hands the operand over as plain text and takes the file name from the operand after it, so extra IDs as separate operands would collide with the file name. A comma inside the one operand reaches this function untouched and needs no shell quoting.

The comma is also safe with regard to what works today. An operand such as `12,40` is not an integer, so `number` stays false and the command answers with the misuse message and `Misused`. No successful call changes its meaning. I prefer the comma to the `|` that separates the sender's lines, because a shell treats `|` as a pipe unless it is quoted, and a list of numbers should be easy to type.

I put the parsing in a small helper, `idsIn`, which splits at the commas and converts each part with the same `toLongLong` call. One part that is not an integer makes the whole result `nullopt`. An empty part fails the conversion too, so `12,,40` and a trailing comma remain misuse. I do not want to drop such parts quietly, since an empty part usually comes from a script variable that was never filled, and the missing envelope would go unnoticed.

Splitting an empty string gives one empty part, so an empty operand is still rejected just as it is now. It also means that a successful result always holds at least one ID, and the code further down can rely on a first recipient without a separate check. Order and repeats are kept as written: `12,12` produces two envelopes for the same contact. Somebody who writes an ID twice may well want two, and removing repeats would be a rule that has to be explained.

The harder question is what to do when some of the contacts cannot be used. `labelsCommand` skips contacts without an address and still prints the rest, which suits a selection made from the whole agenda or a search. Here each ID has been written down deliberately. A PDF with one envelope fewer than requested, together with a successful exit status, would be easy to post without noticing. So I refuse the whole list when any contact in it is absent or has no address.

Refusing at the first bad ID would be the smallest step from the present early returns, but then a list with three bad IDs would take three runs to correct. The loop instead prints the existing message for each contact at fault, clears a `complete` flag and goes on. After the loop the command returns `NotFound` if the flag is false. All of this happens before `writePdf` is called, so a file already at that path is left alone.

With a list, the messages for the bad IDs alone would leave open whether the good ones were printed. I therefore add a closing line, "Nessuna busta è stata stampata: il file non è stato scritto.", when more than one ID was given. For a single ID the line does not appear, because the one message already tells the whole story and its error output should stay as it is. A failure of the store itself is different from a bad ID: it still returns `Failed` at once with `lastError()`, since further reads would probably fail as well.

I keep `store.read` per ID rather than fetching the list with `readMany`. `readMany` answers in no particular order, so I would need a map from ID to record to restore the written order, and its `ok` covers the whole batch. A list typed on a command line is short, and one read per ID keeps the present distinction between a failed read and an absent contact. From each record I keep only the display name and the finished address, in a small `Recipient` struct.

The sender is parsed once, as before, and used on each envelope, and the size chosen by `request.c5` applies to the whole run. Both follow from the request describing the run rather than a contact. The pages are collected in a vector, one per recipient, and `writePdf` receives that vector instead of a list of one.

The document title and the closing message both name the contact, which makes no sense for several. With one envelope I keep "Busta per %1" as the title and the present sentence on `io.out`. With more, the title becomes "Buste" and the sentence uses `countText`, as the labels summary does, giving a count, the size and the path. `countText` also requires a singular form, so I pass "1 busta" even though this branch is reached only with two or more.

Take `12,40` as an example, with both contacts stored and having a work address. Under the present lines the conversion fails, the misuse message goes to `io.err` and the status is 2. Under the new lines two envelopes are laid out, contact 12 on the first page and contact 40 on the second, and the output reads "2 buste DL in" followed by the quoted path. With plain `12`, both versions write one page and print "Busta DL per" with the contact's name and the path.

Now take `12,99,40`, where 99 is not in the agenda and 40 has neither street nor city. Today this is again misuse. With the change, `io.err` gets "Nessun contatto ha l'ID 99.", then the message that contact 40 has no address, then the line saying that the file was not written, and the status is `NotFound`. The misuse text keeps its present wording and gains the words about several numbers separated by commas, so a check for the old sentence as a substring still holds, while an exact comparison would need updating.

Tests should pin down the page order for a list written out of numerical order, the absence of a file when one ID of several is bad, and that every bad ID is named. They should also cover `12,,40` and `12,abc` as misuse, and compare the title, output and status for a single ID with the present ones. The usage text that `--help` prints is made elsewhere and probably describes one ID, so it still has to be checked, as does the comment on the function's declaration, which speaks of one contact.

@@ -1,9 +1,10 @@
 /*
  * Makes address labels and single envelopes as PDF files. labelsCommand reads the chosen IDs, then
  * their records a chunk at a time, keeping only postal addresses in agenda order, lays them on the
- * sheet and writes the pages. envelopeCommand reads one contact by ID and lays out its address
- * with an optional sender. labelsCommand dereferences the sheet unchecked, so the request must
- * pass printMisuse first.
+ * sheet and writes the pages. envelopeCommand reads the contacts whose IDs it is given, one or
+ * several separated by commas, and lays out an envelope for each with an optional sender, all in
+ * one file or none. labelsCommand dereferences the sheet unchecked, so the request must pass
+ * printMisuse first.
  */
 #include "cli/PrintCommands.h"
 
@@ -41,6 +42,22 @@
 QString addressKind(bool home)
 {
     return home ? QStringLiteral("di casa") : QStringLiteral("di lavoro");
+}
+
+// The IDs written in text, one or several separated by commas ("12", "12,40,7"), in the order
+// written and with repeats kept; nullopt when any part is not an integer, an empty part included.
+// An answer holds at least one ID, since even an empty text splits into one (empty) part.
+std::optional<std::vector<qint64>> idsIn(const QString &text)
+{
+    std::vector<qint64> ids;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool number = false;
+        const qint64 id = part.toLongLong(&number);
+        if (!number)
+            return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // addresses and ids run in parallel, index for index, so a label's index in notFitting leads back
@@ -101,6 +118,13 @@
     return found;
 }
 
+// What an envelope needs of its contact: the address block, and the name for the messages.
+struct Recipient
+{
+    QString name;
+    QStringList address;
+};
+
 } // namespace
 
 QString printMisuse(const QString &command, const PrintRequest &request)
@@ -181,30 +205,46 @@
 int envelopeCommand(const ContactStore &store, const PrintRequest &request, const QString &idText,
     const QString &file, CliStreams io)
 {
-    bool number = false;
-    const qint64 id = idText.toLongLong(&number);
-    // toLongLong leaves number false for text that is not an integer, which is misuse (2) rather
-    // than not found.
-    if (!number) {
-        io.err << QStringLiteral("rubrello-cli: envelope vuole il numero (ID) di un contatto") << Qt::endl;
+    const std::optional<std::vector<qint64>> ids = idsIn(idText);
+    // A single part that is not an integer makes the whole text misuse (2) rather than not found.
+    if (!ids) {
+        io.err << QStringLiteral("rubrello-cli: envelope vuole il numero (ID) di un contatto, o più numeri "
+                                 "separati da virgole")
+               << Qt::endl;
         return Misused;
     }
-    bool ok = false;
-    const std::optional<ContactRecord> contact = store.read(id, &ok);
-    // ok tells a read failure, reported with the store's error, apart from a contact that is
-    // simply absent; both exit with 1.
-    if (!ok) {
-        io.err << QStringLiteral("Impossibile leggere l'agenda: %1").arg(store.lastError()) << Qt::endl;
-        return Failed;
-    }
-    if (!contact) {
-        io.err << QStringLiteral("Nessun contatto ha l'ID %1.").arg(id) << Qt::endl;
-        return NotFound;
-    }
-    if (!hasPostalAddress(*contact, request.home)) {
-        io.err << QStringLiteral("%1 non ha un indirizzo %2 (né via né città).")
-                      .arg(contact->displayName(), addressKind(request.home))
-               << Qt::endl;
+    std::vector<Recipient> recipients;
+    // Every contact at fault is named before giving up, so that a list can be put right in one go.
+    bool complete = true;
+    for (const qint64 id : *ids) {
+        bool ok = false;
+        const std::optional<ContactRecord> contact = store.read(id, &ok);
+        // ok tells a read failure, reported with the store's error, apart from a contact that is
+        // simply absent; both exit with 1, but only the failure stops the reading.
+        if (!ok) {
+            io.err << QStringLiteral("Impossibile leggere l'agenda: %1").arg(store.lastError()) << Qt::endl;
+            return Failed;
+        }
+        if (!contact) {
+            io.err << QStringLiteral("Nessun contatto ha l'ID %1.").arg(id) << Qt::endl;
+            complete = false;
+            continue;
+        }
+        if (!hasPostalAddress(*contact, request.home)) {
+            io.err << QStringLiteral("%1 non ha un indirizzo %2 (né via né città).")
+                          .arg(contact->displayName(), addressKind(request.home))
+                   << Qt::endl;
+            complete = false;
+            continue;
+        }
+        recipients.push_back({contact->displayName(), postalAddress(*contact, request.home)});
+    }
+    // The contacts were asked for by ID: an envelope missing from the file could go unnoticed, so
+    // the file is written with all of them or not at all.
+    if (!complete) {
+        if (ids->size() > 1)
+            io.err << QStringLiteral("Nessuna busta è stata stampata: il file non è stato scritto.")
+                   << Qt::endl;
         return NotFound;
     }
     QStringList sender;
@@ -214,17 +254,27 @@
         if (!trimBlanks(line).isEmpty())
             sender.append(trimBlanks(line));
     }
-    const PrintedPage envelope = layoutEnvelope(
-        postalAddress(*contact, request.home), sender, request.c5 ? EnvelopeSize::C5 : EnvelopeSize::DL);
+    // One page for each recipient, in the order the IDs were written.
+    std::vector<PrintedPage> envelopes;
+    for (const Recipient &recipient : recipients)
+        envelopes.push_back(layoutEnvelope(
+            recipient.address, sender, request.c5 ? EnvelopeSize::C5 : EnvelopeSize::DL));
+    // An envelope on its own is titled and reported with its contact's name, several by their count.
+    const bool single = recipients.size() == 1;
+    const QString title = single ? QStringLiteral("Busta per %1").arg(recipients.front().name)
+                                 : QStringLiteral("Buste");
     const QString path = QFileInfo(file).absoluteFilePath();
-    if (const QString failure
-        = writePdf(path, {envelope}, QStringLiteral("Busta per %1").arg(contact->displayName()));
-        !failure.isEmpty()) {
+    if (const QString failure = writePdf(path, envelopes, title); !failure.isEmpty()) {
         io.err << failure << Qt::endl;
         return Failed;
     }
-    io.out << QStringLiteral("Busta %1 per %2 in \"%3\".")
-                  .arg(request.c5 ? QStringLiteral("C5") : QStringLiteral("DL"), contact->displayName(), path)
-           << '\n';
+    const QString size = request.c5 ? QStringLiteral("C5") : QStringLiteral("DL");
+    if (single) {
+        io.out << QStringLiteral("Busta %1 per %2 in \"%3\".").arg(size, recipients.front().name, path)
+               << '\n';
+    } else {
+        io.out << countText(int(envelopes.size()), "1 busta", "%1 buste")
+               << QStringLiteral(" %1 in \"%2\".").arg(size, path) << '\n';
+    }
     return Done;
 }
